The device listener gives up for good when it cannot open its server socket. If another program still holds the listen port when redirection starts, the listener thread logs the error and ends. Services can then never connect to the client until redirection is started again, even if the port is free seconds later.

The listener should keep trying at a modest pace until it has its socket or is told to stop, and it should still react to a stop order promptly. A failed try should leave no socket open. A failure that keeps its reason should not fill the log, and success after failures should be logged.

The setup part of `listener` runs once, before the accept loop. It creates the socket, binds it to the port from `rdd_hooks().listenPort`, makes it non-blocking and calls `listen`. If `socket`, `bind` or `listen` fails, it writes one line to the log and returns `nullptr`. The thread is then over, and nothing in these lines leads back to another try.

The failure most likely to happen is also the most temporary one. `bind` or `listen` fails with `EADDRINUSE` while some other program, perhaps a previous instance that is still shutting down, listens on the port. `SO_REUSEADDR` does not help against a socket that is actively listening. A few seconds later the same calls would succeed, but by then the thread that would make them has ended.

Suppose the listener starts when `rdd_now` gives 100, and the port is released at 103. Today `bind` fails with errno 98, which is `EADDRINUSE` on Linux, the log gets "listener: failed to bind the server socket err:98", and the function returns. From 103 on the port is free, but no one listens on it. What I want is that the first try at 100 fails in the same way, the loop keeps running, and a second try at 105 gets the socket.

The accept loop already has most of what a retry needs. It wakes at least every 500 ms, joins ended threads and looks at `listenerStop`. If the opening moves into that loop, waiting for the port and waiting for connections can share one path, and a stop order is handled by the same code in both situations. So I start with `fd` at -1 and let the loop open the socket when it has none.

`poll` fits this well, because it ignores an entry whose descriptor is negative. With `fd` at -1 the call simply waits its 500 ms and returns 0, so the branch that calls `accept4` is not entered. I need no separate sleep and no second branch around the loop body. The comment beside the 500 ms limit has to mention this, since the behaviour is easy to overlook.

The alternative is a loop in front of the existing one that calls `rdd_wait_stop` with `retryMs` between tries. That helper waits for a stop order and puts it back, so it would work. It would also add a second place that deals with stopping, and ended threads would not be joined by the listener during that wait. Its default of 60000 ms is also a long time to leave a port unused that may be free again after a second or two.

For the pace I use a constant, `kListenRetry`, set to 5 in units of `rdd_now`, which are whole seconds. The check is `uint32_t(now - lastTry) >= uint32_t(kListenRetry)`, so with a try at 100 the value 104 gives 4 and waits, while 105 gives 5 and tries again. Setting `lastTry` to `rdd_now() - kListenRetry` at the start makes the first difference 5, so the first try still happens at once. The unsigned comparison also means that a clock moved backwards leads to an immediate try instead of a long wait.

The setup itself becomes `open_listen_socket`, which returns a listening socket or -1. I put it after `make_stream`, in the unnamed namespace that already holds the helpers. The address handling stays as it is, with IPv4 and IPv6 each binding to the wildcard address. The port is read from the hook on each try, so a later try uses whatever value is set at that moment.

Closing matters once tries can repeat. At present a failed `bind` or `listen` returns with the descriptor still open and stored in `rdd->listenSock`. Repeating that every five seconds would pile up descriptors, so the helper closes its socket before it returns -1. `rdd->listenSock` is then set only for a socket that is really listening. After a failed `bind` the field therefore keeps its earlier value, exactly as it does today when `socket` itself fails, so the stopping code probably copes with that already.

Logging needs some care as well. A port that stays busy for an hour would mean 720 tries at this pace, and as many identical lines. The helper therefore remembers the errno of the last failure through `lastErr` and logs only when the value changes. I copy errno into a local variable first, because the log call or `close` may overwrite it. The three existing messages keep their text, and one new line reports that the socket is open after an earlier error.

A permanent failure, such as a system without IPv6 when the server's address is IPv6, now keeps the thread alive where it used to end. The cost is one `socket` call every five seconds and one log line in total, which I find acceptable. Deciding which errno values are hopeless would be guesswork, and a wrong guess would bring back the present problem. The early return for an unknown address family stays, because without a family there is no socket to try.

The visible difference for the rest of the program is that `listener` no longer returns after a failed open; it returns once a stop event of type 0 arrives. `kivRDDListenerStopThread` exists for stopping the thread, and it probably queues that event and joins the thread, so a stop should take no longer than it does with a working socket. I still have to check that it does not skip the event when `listenSock` holds no socket.

A test should hold the port with its own listening socket, start `listener` on a thread and then release the port. Advancing `clockSkew` by 5 makes the next try due without a real wait of five seconds, since the loop comes round every 500 ms, and a connection to the port should then succeed. A second case should keep the port busy, queue a stop event and check that the thread ends within about a second.

It is also worth pinning down that a failed try leaves no descriptor behind, for example by comparing the number of open descriptors after one failed try and after several. When the port is free from the start, the first pass of the loop opens the socket before its first `poll`. `lastErr` is still 0 at that point, so the recovery message does not appear, and the listener accepts connections as it does now.

@@ -6,6 +6,9 @@
 // one for its whole life and a lookup that uses a stream after it has left
 // the service-list lock holds another. Closing shuts the socket down, so both
 // monitors end promptly even when the peer has stopped reading or writing.
+//
+// The listener keeps trying to open its socket until it has one or is told to
+// stop, so a port that is busy at the start only delays it.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +49,9 @@
 // A heartbeat is queued once more than 19 units have passed since lastSent, so a stream that is
 // busy sending needs none.
 constexpr int kIdle = 19;
+// While the listener has no socket, it tries again to open one when at least 5 units have passed
+// since its last try. The port may be held by another program for a short time only.
+constexpr int kListenRetry = 5;
 // Streams alive at once. Anyone on the server's host can connect to the
 // listener, so without a bound a flood of connections would take a thread
 // pair each: streams a peer opened are limited per peer host (the services
@@ -532,6 +538,56 @@
   return s;
 }
 
+// Opens the socket the listener accepts on and returns it, or -1 when a step fails. A failed try
+// leaves no socket open, so the caller may simply try again later. *lastErr is the errno of the
+// last failed try, 0 before the first one: a failure with the same errno is not logged again.
+int open_listen_socket(const rdd_addr& server, int* lastErr) {
+  int fd = socket(server.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Kept in a local, as logging and closing may change errno.
+    const int err = errno;
+    if (err != *lastErr) DLOG("listener: failed to create server socket err:%d", err);
+    *lastErr = err;
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_storage sa{};
+  const uint16_t port = htons(uint16_t(zel::rdd_hooks().listenPort.load()));
+  socklen_t len;
+  if (server.family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&sa);
+    in->sin_family = AF_INET;
+    in->sin_port = port;
+    in->sin_addr.s_addr = htonl(INADDR_ANY);
+    len = sizeof(sockaddr_in);
+  } else {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = port;
+    in6->sin6_addr = in6addr_any;
+    len = sizeof(sockaddr_in6);
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) < 0) {
+    const int err = errno;
+    if (err != *lastErr) DLOG("listener: failed to bind the server socket err:%d", err);
+    *lastErr = err;
+    close(fd);
+    return -1;
+  }
+  // A connection can vanish between poll and accept4. On a non-blocking socket accept4 then
+  // returns an error instead of holding up the loop.
+  kivCommonSetNonblocking(fd, 1);
+  if (listen(fd, 1024) < 0) {
+    const int err = errno;
+    if (err != *lastErr) DLOG("listener: failed to listen on server socket err:%d\n", err);
+    *lastErr = err;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -700,45 +756,24 @@
   // is nothing to listen on.
   if (!server.family) return nullptr;
   kivLog(KIV_LOG_DEVICE, KIV_LOG_WARNING, "listener: remoteaddr = %s", kivIPAnyToStr(&server));
-  int fd = socket(server.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    DLOG("listener: failed to create server socket err:%d", errno);
-    return nullptr;
-  }
-  rdd->listenSock = fd;
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_storage sa{};
-  const uint16_t port = htons(uint16_t(zel::rdd_hooks().listenPort.load()));
-  socklen_t len;
-  if (server.family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-    in->sin_family = AF_INET;
-    in->sin_port = port;
-    in->sin_addr.s_addr = htonl(INADDR_ANY);
-    len = sizeof(sockaddr_in);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = port;
-    in6->sin6_addr = in6addr_any;
-    len = sizeof(sockaddr_in6);
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) < 0) {
-    DLOG("listener: failed to bind the server socket err:%d", errno);
-    return nullptr;
-  }
-  // A connection can vanish between poll and accept4. On a non-blocking socket accept4 then
-  // returns an error instead of holding up the loop.
-  kivCommonSetNonblocking(fd, 1);
-  if (listen(fd, 1024) < 0) {
-    DLOG("listener: failed to listen on server socket err:%d\n", errno);
-    return nullptr;
-  }
+  int fd = -1;
+  int lastErr = 0;
+  // Set back by the whole interval, so the first try is made at once.
+  int32_t lastTry = rdd_now() - kListenRetry;
   for (;;) {
+    const int32_t now = rdd_now();
+    if (fd < 0 && uint32_t(now - lastTry) >= uint32_t(kListenRetry)) {
+      lastTry = now;
+      fd = open_listen_socket(server, &lastErr);
+      if (fd >= 0) {
+        rdd->listenSock = fd;
+        if (lastErr) DLOG("listener: server socket open after err:%d\n", lastErr);
+      }
+    }
+    // While there is no socket fd is -1. poll skips a negative descriptor, so it then only waits.
     pollfd p{fd, POLLIN, 0};
-    // The 500 ms limit lets the loop look at listenerStop and join ended threads even when nobody
-    // connects.
+    // The 500 ms limit lets the loop look at listenerStop, join ended threads and try again for a
+    // missing socket even when nobody connects.
     const int r = poll(&p, 1, 500);
     if (r < 0 && errno != EINTR) {
       DLOG("listener: failed to accept err:%d\n", errno);
